elog_port_parse_level is documented to accept level names in any case, but the match follows the host's locale. Under a Turkish locale "INFO" is rejected while "info" works. Level names should be recognised by the same ASCII spellings whatever locale the host process has set, so the level variable behaves alike everywhere.

elog_port_parse_level compares its text with each entry of kNames through strcasecmp, and strcasecmp folds case by the LC_CTYPE of the current locale. The logging runs inside a plug-in, so that locale belongs to the host process, which may call setlocale before logging is set up. In Turkish locales the capital "I" does not pair with "i": its lower-case form is the dotless i, and where that does not fit in one byte, tolower leaves "I" as it is. In both cases the letter does not fold to "i".

For "INFO" under such a locale, the third comparison sets a folded "I" against the "i" of "info", finds them different, and the function returns false after the last entry. With the new comparison, "I" lies between 'A' and 'Z', becomes "i", and the other three letters follow, so the function stores ELOG_LVL_INFO and returns true. "info" gives true both before and after. "WARN" contains no "i", so it already matches today, which makes the failure look arbitrary to whoever sets the variable. The caller probably leaves the filter unchanged on false, so the setting would be ignored silently.

I could switch to strcasecmp_l with a "C" locale object, but that needs newlocale, a failure path and an object to keep, all for five short words. Calling setlocale around the comparison would disturb the host's other threads. Since the names in the table are lower-case ASCII, a small helper that folds only 'A' to 'Z' is enough and depends on no global state. strcasecmp then has no use left here, so its header goes too.

The helper has to match whole words. A shorter text such as "inf" fails when its terminating NUL meets the "o", so nothing is read past the end, and a longer one such as "information" fails the final check for the NUL. An empty text fails at the first letter, and the null check ahead of the loop stays in place. Bytes outside ASCII are compared as they are and match no name. A test should pin "INFO", "Info" and "info" to ELOG_LVL_INFO, with a Turkish locale set where the machine has one, and check that "inf", "information" and the empty text are refused.

@@ -6,8 +6,6 @@
 
 #include <pthread.h>
 #include <unistd.h>
-
-#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -50,6 +48,18 @@
     out[kInfoSize] = '\0';
 }
 
+// Whether `text` is `name` (lower-case ASCII) in any case. Only ASCII letters are folded,
+// whatever locale the host has set: strcasecmp follows the locale, and in a Turkish one "I"
+// is not the capital of "i".
+bool isNameInAnyCase(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        const char c = *text;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != *name) return false;  // the end of a shorter text included
+    }
+    return *text == '\0';
+}
+
 }  // namespace
 
 ElogPortConfig& elog_port_config() {
@@ -68,7 +78,7 @@
                   {"verbose", ELOG_LVL_VERBOSE}};
     if (!text) return false;
     for (const auto& name : kNames) {
-        if (strcasecmp(text, name.name) == 0) {
+        if (isNameInAnyCase(text, name.name)) {
             *level = name.level;
             return true;
         }
